When an unattended run fails with an exception, the lines it has already printed can be lost. The program gives the output streams back without waiting for their reader, and it prints the reason only afterwards. A user who reads through a slow pipe may miss what led to the failure.

Such a run should end like any other unattended run. The reason follows the earlier output, the reader gets the usual short grace, missing output is mentioned, and a signal that had ended a wait still ends the process. Otherwise the message text and exit code stay as they are.

The gap is in the way `runUnattended` ends. It creates the pause, redirects the streams through `UnattendedOutput`, calls `runChecked`, then `finishOutput`, then `pause->endBySignal()`. These calls simply follow one another, so the last two happen only if `runChecked` returns. An exception skips both and goes up to the handler in `runConsole`.

On the way up, the local `output` is destroyed. I know that `UnattendedOutput` queues what the program prints, that a thread of its own writes the queue, and that the destructor gives the streams back and may lose what is not written by then. Waiting for the reader is the whole purpose of `finishOutput`, and the failing run is the one that never gets there.

The reason for the failure also comes too late. `runConsole` calls `complain` after the unwinding, when standard error is the ordinary stream again. The reason is therefore no longer queued behind the earlier lines. In the worst case the user sees "tavcli: " with the text of the exception and none of the scan output that would explain it.

Take a run that has printed 300 lines into a pipe whose reader has taken 100 of them, and let the shell then throw `std::runtime_error("no space")`. Today the streams go back at once, up to 200 lines may vanish, and "tavcli: no space" is written directly. With the new code the same message is queued behind the 300 lines, and `finishOutput` gives the reader up to `kOutputGrace` to take them. The exit code is `kExitBatchFailed` in both cases.

A second example concerns signals. Suppose SIGTERM ends a wait in the batch loop, and whatever the loop does next throws. Today the process returns an ordinary exit code, because `endBySignal` is skipped, and a service manager does not learn that its signal was obeyed. With the new code `endBySignal` runs after the output is finished, so the process ends by SIGTERM. Without a signal that call does nothing.

The handler has to sit between the run and the finishing, while the redirected streams still exist. It belongs around `runChecked` as a whole, not deeper inside `runMarked`. By the time an exception arrives there, the locals of `runMarked` are gone, so the mark is free and the link is down before the wait for the reader starts. A normal return has the same order today.

I considered calling `finishOutput` from a destructor instead. That would cover every way out too, but `finishOutput` needs the `BatchEnd` to know how long to wait, and it calls `complain`, which builds strings and may throw. An exception that leaves a destructor ends the process. A plain `try` around one call, followed by the normal ending, is easier to read and safer.

I put the pause, the output and the ending into one small class, `UnattendedRun`. The order of these parts matters: the pause blocks the signals, so it must exist before `UnattendedOutput` starts its thread. As members, `pause_` before `output_` states that order in one place, and destruction runs in reverse, exactly as the two locals do now. `finishOutput` becomes a member and keeps its logic, and `run` is the only public operation, so no caller can start a run and forget its end.

Surviving an exception has a consequence in `runMarked`. The pause there holds a function that refers to the local `watch`, and `setEverySecond(nullptr)` is reached only when `runBatch` returns. Today that is harmless, because nobody waits on the pause after an exception. Once the run goes on to `finishOutput` with the same pause, a leftover function would refer to a destroyed `AgentWatch` and a destroyed link.

A failed run carries `secondsLeft` 0, so the loop in `finishOutput` does not call `sleep`, and the leftover function would not be called even then. I don't want correctness to depend on that number, since a later change to the grace period would turn it into a use after destruction. `AgentLookout` therefore sets the function in its constructor and removes it in its destructor. It is declared after `link`, so it goes first during unwinding.

On a normal return `lookForReturn` now runs just before the function is removed, not just after. Nothing waits on the pause between these two steps, so the order has no effect. After an exception I leave `lookForReturn` out, because it asks the agent and may print, and neither belongs in a destructor.

The failed run gets `{kExitBatchFailed}`, with `signalled` false and `secondsLeft` 0. This is the same value that `runChecked` returns for refused options, so the wait is the short one and not the rest of the timeout. I think that is right: nobody expects a broken run to stay around for hours because a pager is open. The process may now end later than before by that grace, and by a second one when the queue has dropped something and the notice about missing output goes out.

The handler in `runConsole` stays. It still covers the attended run, an exception from `makePause` or from the redirection, and one from the finishing itself. No message is printed twice, because `attempt` does not rethrow. If building the message in `attempt` throws, the outer handler takes over as it does today. The choice of the exit code at the end of `runConsole` does not change either.

Tests can reach this through `Surroundings`. A `generateUuid` that throws should give exit code 2 and the text of the exception once on standard error, after the output printed before it, with a reader that starts late but within the grace. A replaced pause can record its calls: `endBySignal` must be called once after the failure. For an exception during the scan, the last `setEverySecond` must carry null. The existing cases for normal ends, refusals and timeouts should pass as they stand, since those paths make the same calls with the same values.

@@ -73,6 +73,25 @@
   QuitHook& operator=(const QuitHook&) = delete;
 };
 
+/// Looks for the agent about once a second of waiting. The destructor takes the function off the pause,
+/// whichever way the scan ends: the pause outlives the link, and the end of the run may wait on it again.
+class AgentLookout {
+ public:
+  AgentLookout(Link& link, IPause& pause)
+      : pause_(pause), watch_([&link] { return link.agentAnswers(); }, complain) {
+    pause_.setEverySecond([this] { watch_.look(); });
+  }
+  ~AgentLookout() { pause_.setEverySecond(nullptr); }
+  AgentLookout(const AgentLookout&) = delete;
+  AgentLookout& operator=(const AgentLookout&) = delete;
+
+  void lookForReturn() { watch_.lookForReturn(); }
+
+ private:
+  IPause& pause_;
+  AgentWatch watch_;
+};
+
 /// The configuration of the tree that the program runs from. The mark then lies in the folder of the tree's
 /// bus.
 ContainerConfig useInstallTree() {
@@ -159,8 +178,7 @@
   if (!link) {
     return {kExitBatchFailed};
   }
-  AgentWatch watch([&link] { return link->agentAnswers(); }, complain);
-  pause.setEverySecond([&watch] { watch.look(); });
+  AgentLookout lookout(*link, pause);
   const BatchHost host{[](const char* line) {
                          TavCliCompletion::instance().executeLine(line);
                          std::fflush(stdout);
@@ -168,25 +186,8 @@
                        complain,
                        [] { return CppJson::readInt64(ScanRunState::instance().result(), "virusnum", 0); }};
   const BatchEnd end = runBatch(options, host, pause);
-  pause.setEverySecond(nullptr);
-  watch.lookForReturn();
+  lookout.lookForReturn();
   return end;
-}
-
-/// Waits for a slow reader of the output: after the end of the scan for the rest of the timeout, after
-/// another end for a moment. A signal ends the wait.
-void finishOutput(UnattendedOutput& output, const BatchEnd& end, IPause& pause) {
-  bool written = output.waitUntilWritten(kOutputGrace);
-  for (std::int64_t left = end.signalled ? 0 : end.secondsLeft; left > 0 && !written; --left) {
-    if (pause.sleep(std::chrono::seconds(1)) == IPause::End::kSignal) {
-      return;
-    }
-    written = output.waitUntilWritten({});
-  }
-  if (output.dropped()) {
-    complain("tavcli: part of the output is missing: its reader took too little of it");
-    output.waitUntilWritten(kOutputGrace);
-  }
 }
 
 BatchEnd runChecked(const std::vector<std::string>& words, const Surroundings& surroundings, IPause& pause) {
@@ -203,14 +204,53 @@
   return runMarked(*options, useInstallTree(), surroundings, pause);
 }
 
-int runUnattended(const std::vector<std::string>& words, const Surroundings& surroundings) {
-  const std::unique_ptr<IPause> pause = surroundings.makePause();
-  UnattendedOutput output;
-  const BatchEnd end = runChecked(words, surroundings, *pause);
-  finishOutput(output, end, *pause);
-  pause->endBySignal();
-  return end.exitCode;
-}
+/// One unattended run with its waits and its queued output. A run that fails with an exception ends like
+/// every other run: its reader gets time for the output, and a signal that ended a wait ends the process.
+class UnattendedRun {
+ public:
+  explicit UnattendedRun(const Surroundings& surroundings)
+      : surroundings_(surroundings), pause_(surroundings.makePause()) {}
+
+  /// Returns the exit code. Call once.
+  int run(const std::vector<std::string>& words) {
+    const BatchEnd end = attempt(words);
+    finishOutput(end);
+    pause_->endBySignal();
+    return end.exitCode;
+  }
+
+ private:
+  /// Reports an exception while the streams are still redirected, so that the reason follows the output
+  /// printed before. The mark and the link are given up by then.
+  BatchEnd attempt(const std::vector<std::string>& words) {
+    try {
+      return runChecked(words, surroundings_, *pause_);
+    } catch (const std::exception& exception) {
+      complain(std::string("tavcli: ") + exception.what());
+    }
+    return {kExitBatchFailed};
+  }
+
+  /// Waits for a slow reader of the output: after the end of the scan for the rest of the timeout, after
+  /// another end for a moment. A signal ends the wait.
+  void finishOutput(const BatchEnd& end) {
+    bool written = output_.waitUntilWritten(kOutputGrace);
+    for (std::int64_t left = end.signalled ? 0 : end.secondsLeft; left > 0 && !written; --left) {
+      if (pause_->sleep(std::chrono::seconds(1)) == IPause::End::kSignal) {
+        return;
+      }
+      written = output_.waitUntilWritten({});
+    }
+    if (output_.dropped()) {
+      complain("tavcli: part of the output is missing: its reader took too little of it");
+      output_.waitUntilWritten(kOutputGrace);
+    }
+  }
+
+  const Surroundings& surroundings_;
+  const std::unique_ptr<IPause> pause_;  ///< blocks the signals before output_ starts its thread
+  UnattendedOutput output_;
+};
 
 }  // namespace
 
@@ -228,8 +268,10 @@
     if (arguments.size() < 2) {
       return runAttended(surroundings);
     }
-    return runUnattended({arguments.begin() + 1, arguments.end()}, surroundings);
+    return UnattendedRun(surroundings).run({arguments.begin() + 1, arguments.end()});
   } catch (const std::exception& exception) {
+    // An unattended run reports its own failure; what arrives here failed before the run or after it, or
+    // belongs to the prompt.
     complain(std::string("tavcli: ") + exception.what());
   }
   return arguments.size() < 2 ? kExitInteractiveFailed : kExitBatchFailed;
